MakeCall connects only to the first address of a host. When a host name has several addresses and the first one is down, the call fails with "No response", even though another address would have answered.

MakeCall should try the host's addresses in turn, up to the eight that a lookup keeps, until one answers. ConnectTimeout must remain the limit for the whole call, so a silent address may use only its share of the time. If no address answers, the system error text should say what happened at each one. Hosts with a single address must behave as they do today.

MakeCall resolves the destination, copies `host->h_addr_list[0]` into `address`, creates one socket and connects it to that address. If that connect fails, it records TCPIPIO_NORESPONSE, closes the socket and is finished. The other entries of `h_addr_list` are never used, although `CopyEntry` takes the trouble to keep up to eight of them.

This matters for any service that publishes several addresses so that one machine can be down. With the present lines the outcome depends on which address the resolver happens to list first. The SMTP code sends its commands through one of these devices, and a mail host is a typical case of a name with more than one address.

The natural place for the fix is MakeCall itself. A caller could resolve the name and call MakeCall once per dotted address, but then each caller would need its own loop and its own division of the time, and `CallerId` would lose the host name unless a reverse lookup supplied it. MakeCall already holds the complete list, so a loop there serves every caller without a change to the interface.

Each attempt needs a new socket, because Winsock does not promise that a socket is usable for another connect after a failed one. I therefore put the `socket` call inside the loop and close the socket after each failure. The check for `INVALID_SOCKET` or a `portNumber` of 0 stays directly behind it and leaves the loop with `break`. A bad port is equally bad for the other addresses, and a failed `socket` call does not depend on the address either. For a bad port the call still ends with TCPIPIO_NOSOCKET on the first pass, as it does now.

The time limit needs the most care. The header describes `ConnectTimeout` as the milliseconds for MakeCall, so giving every address the full limit would be wrong: eight silent addresses at the default of 60000 ms could then block for eight minutes. Giving the first address the whole limit is no better, since a silent first address would leave nothing for the second, and that is exactly the case I want to handle.

So I keep the time left in `remaining` and give each address `remaining / (count - i)`, which is an even share among the addresses not tried yet. After a failure I subtract the time the attempt really took, measured with `OSYS::Clock`, which `TCP::ReadLine` already uses for its own timeout. The time saved by a quick refusal then goes to the later addresses. A clock that steps backwards is ignored, so it cannot increase `remaining`.

Take a host with two addresses, a `ConnectTimeout` of 10000, a silent first address and a second one that accepts. Under the present lines `limit` is 10000, all of it is spent on the first address, and MakeCall returns false with TCPIPIO_NORESPONSE and the timeout text. Under the new lines the first address gets 10000 / 2 = 5000 ms, `remaining` drops to about 5000, and the second address gets all of that. It accepts, and MakeCall returns true after roughly five seconds.

A second example has three addresses and a limit of 9000. The first address gets a share of 3000 ms but refuses after 600 ms, so `remaining` is 8400 and the second address gets 4200. If the second address stays silent for its whole share, the third one gets the last 4200 ms. The present lines stop after the refusal at 600 ms and never use the other 8400 ms.

There is a price for this. An address that needs longer than its share to answer is now given up, although the full limit would have been enough for it. With two addresses and the default limit the first still has 30000 ms, which is long for a TCP handshake. A caller that sets a very short limit for a host with many addresses will notice the effect more, but I accept that in return for reaching the working machines at all.

The loop must end as soon as a call is up, and I end it with `break` in the success branch instead of testing `Online()` in the loop condition. Once `Sock` is published, the device's reader thread can read from it, and if the peer hangs up at once that thread can drop the call before MakeCall gets any further. A test of `Online()` would then read false and start a second call to the next address, although the first one was made. With `break`, an established call is always the last attempt.

For the error text, a host with one address keeps exactly the system text it has today, because `failures` is simply set to `text` when `count` is 1. With several addresses one plain text would be misleading, as nobody could tell which machine it describes. `AddFailure` therefore builds entries of the form address, colon and text, separated by semicolons. The text is made with `Append` because `STRING::Format` works in a fixed buffer. I call `SetError` only when the last address has failed, so a connect failure at an earlier address does not put TCPIPIO_NORESPONSE or its text in place while another address is still being tried.

The addresses are copied into a local array before the first connect. The entry that `Resolv` returns is a slot in a shared ring and stays valid only for the next 127 resolutions, and the loop now reads addresses over a much longer time than the single early `memcpy` did. `CopyEntry` already contains the loop that copies at most eight IPv4 addresses, so I move it into `CopyAddresses` and use it in both places. `address` still receives the current target, so the code that fills `peer` needs no change. I rely on `Resolv` not returning an entry without addresses; its comments in the header probably mean that, since it promises null when nothing is found.

A dotted destination should give an entry with just one address, so for it `count` is 1, the share equals the whole limit, and the call proceeds as before. A limit of 0 or a negative one gives each address a share that is not positive. The present code takes such values as the limit too, so I leave their treatment to the wait that already uses `limit`.

A test should pin down the single-address case first: a refused connect to a dotted address still returns false with TCPIPIO_NORESPONSE and a plain text without an address prefix. The bad port is worth a check as well, since its exit moves into the loop. The fallback itself needs a name that resolves to several addresses, which a test machine probably lacks unless its hosts file supplies one. Where such a name exists, the test should check that the second address is reached, that `CallerId` shows that address, and that the total time stays close to `ConnectTimeout` when no address answers.

@@ -6,7 +6,8 @@
  * out host entries copied into a ring of 128 slots. Atomic exchanges of Sock and InSocket, plus
  * the CallSerial counter, let one thread drop a call while another is blocked in recv or accept.
  * The Done events let the destructor wait for those threads to leave. The TCP namespace reads CRLF
- * lines and sends commands over any BASEIO device.
+ * lines and sends commands over any BASEIO device. MakeCall tries the addresses of a host in
+ * turn until one answers, within one ConnectTimeout for all of them.
  */
 #include "net/tcpio.h"
 
@@ -72,14 +73,31 @@
   return &slot.Entry;
 }
 
-hostent* CopyEntry(HOSTSLOT& slot, const hostent* h) {
-  in_addr addresses[8];
+// Adds one failed address to the error text of a host that has several. The entries read
+// "address: text" and are separated by "; ".
+void AddFailure(STRING& failures, in_addr address, const STRING& text) {
+  if (failures.NotEmpty())
+    failures.Append("; ");
+  failures.Append(inet_ntoa(address));
+  failures.Append(": ");
+  failures.Append(text);
+}
+
+// Copies the addresses of a host entry, at most eight, and returns their count. The array must
+// have room for eight.
+int CopyAddresses(const hostent* h, in_addr* addresses) {
   int count = 0;
   // Only IPv4 entries with 4-byte addresses are copied. Anything else gives an empty address list,
   // which Resolv turns into a failure.
   if (h->h_addrtype == AF_INET && h->h_length == (int)sizeof(in_addr))
     for (; count < 8 && h->h_addr_list[count]; count++)
       memcpy(&addresses[count], h->h_addr_list[count], sizeof(in_addr));
+  return count;
+}
+
+hostent* CopyEntry(HOSTSLOT& slot, const hostent* h) {
+  in_addr addresses[8];
+  int count = CopyAddresses(h, addresses);
   return FillSlot(slot, h->h_name ? h->h_name : "<unnamed>", addresses, count);
 }
 
@@ -297,7 +315,10 @@
   if (!host) {
     SetError(TCPIPIO_HOSTNOTFOUND, TCP::GetLastErrorString());
   } else {
-    memcpy(&address, host->h_addr_list[0], sizeof address);
+    // Copied before the first connect, because the entry's slot may be reused while the
+    // addresses are being tried.
+    in_addr targets[8];
+    int count = CopyAddresses(host, targets);
     long portNumber = 0;
     // A numeric port above 65535, or an unknown service name, leaves 0, which is reported as
     // TCPIPIO_NOSOCKET below.
@@ -309,12 +330,22 @@
       servent* service = getservbyname(port, "tcp");
       portNumber = service ? ntohs(service->s_port) : 0;
     }
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET || portNumber == 0) {
-      SetError(TCPIPIO_NOSOCKET, TCP::GetLastErrorString());
-      if (s != INVALID_SOCKET)
-        closesocket(s);
-    } else {
+    // ConnectTimeout covers the whole call, however many addresses the host has.
+    long long remaining =
+        ConnectTimeout == -1 ? TCPIPIO_DEFAULT_CONNECTTIMEOUT : ConnectTimeout;
+    STRING failures("");
+    for (int i = 0; i < count; i++) {
+      // A socket whose connect failed is not used again, so each address gets a new one.
+      SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+      if (s == INVALID_SOCKET || portNumber == 0) {
+        // Neither problem depends on the address, so the other addresses are not tried.
+        SetError(TCPIPIO_NOSOCKET, TCP::GetLastErrorString());
+        if (s != INVALID_SOCKET)
+          closesocket(s);
+        break;
+      }
+      address = targets[i].s_addr;
+      Logit("TCPIPIO::MakeCall address %d of %d: %s\n", i + 1, count, inet_ntoa(targets[i]));
       Logit("TCPIPIO::MakeCall after socket(): sock= %d\n", (int)s);
       u_long nonBlocking = 1;
       // The connect is non-blocking so the wait can be limited, and select then polls in slices of
@@ -325,7 +356,10 @@
       peer.sin_port = htons((u_short)portNumber);
       peer.sin_addr.s_addr = address;
       connect(s, (sockaddr*)&peer, sizeof peer);
-      int limit = ConnectTimeout == -1 ? TCPIPIO_DEFAULT_CONNECTTIMEOUT : ConnectTimeout;
+      // The time left is divided evenly among the addresses not tried yet, so a silent address
+      // cannot use up the time of those after it. A single address gets all of it.
+      int limit = (int)(remaining / (count - i));
+      long long started = OSYS::Clock();
       int elapsed = 0;
       int rc;
       fd_set writable, failed;
@@ -372,13 +406,27 @@
         Sock = s;
         LastError = 0;
         LastActivity = time(nullptr);
-      } else {
-        // A connect that merely ran out of time has no error of its own to show.
-        SetError(TCPIPIO_NORESPONSE, pending ? SystemText(pending)
-                                     : rc == 0 ? SystemText(WSAETIMEDOUT)
-                                               : TCP::GetLastSocketErrorString(s));
-        closesocket(s);
-      }
+        // The loop ends here rather than on Online(): the reader thread may already have dropped
+        // the call because the peer hung up, and that must not start a call to the next address.
+        break;
+      }
+      // A connect that merely ran out of time has no error of its own to show.
+      STRING text = pending ? SystemText(pending)
+                    : rc == 0 ? SystemText(WSAETIMEDOUT)
+                              : TCP::GetLastSocketErrorString(s);
+      closesocket(s);
+      // A single address keeps the plain system text; several are told apart by their address.
+      if (count > 1)
+        AddFailure(failures, targets[i], text);
+      else
+        failures = text;
+      // The call has failed only when the last address has.
+      if (i == count - 1)
+        SetError(TCPIPIO_NORESPONSE, failures);
+      // The time really taken is subtracted, so a quick refusal leaves more for the others.
+      long long took = OSYS::Clock() - started;
+      if (took > 0)
+        remaining -= took;
     }
   }
   Logit("TCPIPIO::~MakeCall last error= %d WSABASEERR+%d\n", LastError,
